Listing an ARRAY column in `bloom_columns` has no effect today. With `tags`, an ARRAY of strings, in the list, the write succeeds but the file gets no Bloom filter for it, because the strings belong to a node called `tags.element` and the list has to contain that exact name. Naming an ARRAY should also request filters for the elements beneath it, at every nesting level, so that people can use the column name they know. Exact element names and the empty list must keep working as they do now. Files whose list already names an ARRAY of strings will gain filters.

The index step decides whether a node gets a Bloom filter by comparing that node's own `name` with `options.bloom_columns`. An empty list accepts every node, and otherwise `std::find` needs an exact match. An ARRAY's elements are encoded by a recursive call under `name + ".element"`, and that call receives the same options and no word about what was decided for the parent. A request that names the ARRAY is therefore lost between the two nodes.

The loss is also silent. `bloom.h` documents that `bloom_build` returns false for a vector that is not a string type, so for the ARRAY node the check succeeds, no filter is built and no error is returned. The element node could have a filter, but its name is not in the list. The caller is left with a successful write and no filter, and has to know the `.element` suffix to get one.

Take a column `tags`, an ARRAY of VARCHAR, with read acceleration on and `bloom_columns` set to `{"tags"}`. Under the present lines `wanted` is true for `tags`, where nothing can be built, and false for `tags.element`, where the strings are. Under the new lines the decision for `tags` is still true, it travels into the recursion, and `tags.element` gets its filter. With `{"tags.element"}` the result is the same before and after: the ARRAY node is not listed, so nothing is inherited, and the element matches by its own name.

The tempting small fix is to strip `.element` from the end of a node's name and look the rest up in the list. I don't want that, because a name is not a reliable record of structure. A top-level ARRAY may itself be called `a.element`, and stripping its element's name twice would reach `a`, which might be listed for an unrelated column. The recursion already knows which node is the parent, so I pass the parent's decision down as a boolean and leave names to exact comparison.

Another possibility is to copy `WriteOptions` for the child and clear `bloom_columns`, since an empty list means every column. That would work, but it copies the whole options struct to express one bit and hides the intent. `write_column_data` is declared in the header and called by the file writer and the encoder tests, so its signature has to stay. I therefore move the body into an internal function, `encode_node`, that takes the extra `bloom_inherited` argument, and keep `write_column_data` as a thin entry point that passes false, because the column it is given has no enclosing ARRAY whose request could apply.

Nesting needs no special handling. Each level computes its decision as the inherited flag or its own listing, and hands that on. For an ARRAY of ARRAY of strings, naming `tags` reaches `tags.element.element`, and so does naming `tags.element`. The decision has to be computed outside the `read_acceleration` block so that the recursion can use it. With read acceleration off, the value is computed but no filter is built, just as today.

The visible consequence is confined to writes whose list names an ARRAY with strings somewhere beneath it: those files gain `kBloom` sections on the element node. This is not a new kind of content, because an empty list or the exact element name already produces the same section on the same node. For elements that are not strings, `bloom_build` declines as before. The comment on `bloom_columns` speaks of node names, which stays true for exact names, though it could later mention elements as well.

A test should write an ARRAY of VARCHAR with `bloom_columns` set to `{"tags"}` and check that the element node has one `kBloom` section and the ARRAY node has none. A second case should nest the ARRAY twice and expect the filter on the innermost node. It is also worth pinning that a list naming some other column leaves `tags.element` without a filter, and that a top-level ARRAY called `a.element` gets nothing from a list that contains just `a`.

@@ -178,6 +178,13 @@
   return scan.constant ? CONSTANT : STORED;
 }
 
+// Whether bloom_columns asks for a Bloom filter on the node `name` by its own
+// name; an empty list asks for one on every node.
+bool bloom_listed(const WriteOptions& options, const std::string& name) {
+  const std::vector<std::string>& listed = options.bloom_columns;
+  return listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
 }  // namespace
 
 void build_zone_map(const TolvekVector& v, const LogicalType* /*logical*/, ColumnPlan& plan) {
@@ -202,9 +209,14 @@
   plan.pending.push_back(std::move(pending));
 }
 
-Status write_column_data(const WriteContext& base, NodeCursor& cursor, const CxxColumn& column,
-                         const std::string& name, uint32_t field_id, const WriteOptions& options,
-                         bool top_level, ColumnPlan* plan) {
+namespace {
+
+// write_column_data for one node at any depth. `bloom_inherited` is set when
+// the Bloom filter request of an enclosing ARRAY covers this node, whether or
+// not bloom_columns holds the node's own name.
+Status encode_node(const WriteContext& base, NodeCursor& cursor, const CxxColumn& column,
+                   const std::string& name, uint32_t field_id, const WriteOptions& options,
+                   bool top_level, bool bloom_inherited, ColumnPlan* plan) {
   if (plan == nullptr) return Status(Code::Malformed, "write_column_data: plan is null");
   if (cursor.nodes == nullptr) return Status(Code::Malformed, "write_column_data: no node list");
   const char* n = name.c_str();
@@ -397,13 +409,12 @@
     VINLO_RETURN_IF_ERROR(emit_selection(ctx, codes, v.length, data_length));
   }
 
-  // 11. Index sections, from the column's own vector.
+  // 11. Index sections, from the column's own vector. An ARRAY has no filter
+  // of its own; a request that names it passes on to its element in step 13.
+  const bool bloom_wanted = bloom_inherited || bloom_listed(options, name);
   if (options.read_acceleration) {
     build_zone_map(v, logical, *plan);
-    const bool wanted = options.bloom_columns.empty() ||
-                        std::find(options.bloom_columns.begin(), options.bloom_columns.end(),
-                                  name) != options.bloom_columns.end();
-    if (wanted) {
+    if (bloom_wanted) {
       std::vector<uint8_t> filter;
       if (bloom_build(v, options.bloom_false_positive_rate, &filter)) {
         PendingIndex pending;
@@ -433,10 +444,19 @@
     // Shares the parent's ownership, which keeps the element owner alive.
     element.owner = std::shared_ptr<VectorOwner>(column.owner, column.owner->child.get());
     plan->children.emplace_back();
-    return write_column_data(base, cursor, element, name + ".element", field_id, options, false,
-                             &plan->children.back());
+    return encode_node(base, cursor, element, name + ".element", field_id, options, false,
+                       bloom_wanted, &plan->children.back());
   }
   return Status::Ok();
 }
 
+}  // namespace
+
+Status write_column_data(const WriteContext& base, NodeCursor& cursor, const CxxColumn& column,
+                         const std::string& name, uint32_t field_id, const WriteOptions& options,
+                         bool top_level, ColumnPlan* plan) {
+  // The caller's column has no enclosing ARRAY to inherit a request from.
+  return encode_node(base, cursor, column, name, field_id, options, top_level, false, plan);
+}
+
 }  // namespace vinlo
